Configured witness records can give their key only in base64 today. A key written as 64 lower-case hex digits, the form this code base uses for ids and digests, is silently dropped, so the operator ends up with fewer witnesses or none. Please accept that form beside base64, with the same checks on the key and its id. A witness listed more than once, in one form or in both, should count as one when a too large quorum is lowered. Otherwise the set can demand more signers than it has. Base64 records without repeats must behave as before.

Today witness_set passes the ed25519 text of every record to zolt_proto::b64_decode and keeps the key only if the result has the size of a WitnessKey, is a valid point and hashes to the record's kid. A record that fails any of these checks is skipped with continue, so nothing tells the operator that a witness is missing. The result is a smaller set, or nullopt when no key is left.

A hex key fails in a slightly surprising way. Every lower-case hex digit is also a character of the base64 alphabet, and 64 is a multiple of four, so b64_decode accepts the text. It yields 48 bytes, and the size check then drops the record. The key itself may be fine and its kid may be correct, but it is read in the wrong encoding.

The lengths make the two forms easy to tell apart. A 32-byte key is 44 characters in padded base64 and 64 characters in hex, so no text can be a valid key in both. I therefore ask zolt_proto::is_lower_hex first, with twice the key size as the digit count, and call hex_decode only when it agrees. Any other text goes to b64_decode as before. Trying base64 first and falling back on failure would not work, because base64 decoding succeeds on the hex text and only the later size check rejects it.

I do not want a new field or parameter to name the encoding. HomeKey is a shared record with its own JSON form, and witness_set is called from elsewhere in the program with two arguments, for example by the interop client tool. Since the text identifies its own form, a flag would only add something to get wrong. I put the decoding and the point check into file-local helpers, so the loop in witness_set deals with keys and no longer with bytes. The hex form applies only to configured witness keys, and the signatures inside cosignatures are not touched.

Two accepted forms make it more likely that one witness is listed twice, for instance when a hex entry is added to a list that already has the base64 one. This matters because the quorum is capped at keys.size(), and the vector keeps every repeat. The file's opening comment says that create files the keys under their witness_id and that verify compares the number of distinct signers with the quorum. A repeated key therefore raises the cap without adding a signer. Repeats in base64 alone already do this, so I skip a key that is already in the vector, whatever form it came in.

Skipping repeats belongs in witness_set and not in WitnessSet::create. The tests call create with the same key twice and a quorum of 2, and its declared contract says that repeated keys still count there, so I leave it alone. A linear std::find over the keys is enough, as a configured witness list is probably short, and it keeps the first occurrence and the order of the rest.

Take one record whose kid is correct and whose key is 64 lower-case hex digits, with a wanted quorum of 1. At present it decodes to 48 bytes, is dropped, and witness_set returns nullopt. With the new code it decodes to 32 bytes, passes the same point and id checks, and gives a set with one key and a quorum of 1. Now take the records a, a and b, all in base64, with a wanted quorum of 5. At present three keys are kept and the quorum becomes 3, which two distinct witnesses cannot reach. With the new code two keys are kept and the quorum is 2.

Some inputs stay rejected on purpose. Upper-case hex is not the form hex_decode reads, so 64 such digits still go through base64, give 48 bytes and are dropped. A hex key with the wrong number of digits cannot give 32 bytes through base64 either, because base64 of 32 bytes always carries padding. A hex key that is not a curve point, or whose kid belongs to another key, is dropped just as its base64 counterpart is.

A test should pin that a hex record and a base64 record of the same key give equal keys(), and that a hex record with a wrong kid or an invalid point is still refused. It should also check that one witness listed in both forms beside a second one, with 5 wanted, gives a quorum of 2. The comment on the quorum line has to speak of distinct keys now, and the opening comment has to mention both forms and the dropped repeats.

@@ -1,14 +1,15 @@
 /*
  * Decides whether enough known witnesses signed a tree head. witness_set turns key records into a
- * WitnessSet, dropping records that fail a check, and create files the keys under their
- * witness_id. verify looks up each cosignature by that id, rebuilds the signed text from the head
- * and the cosignature's own timestamp, and compares the number of distinct signers with the
- * quorum.
+ * WitnessSet: it reads each key from base64 or lower-case hex and drops records that fail a check
+ * or repeat a key. create files the keys under their witness_id. verify looks up each cosignature
+ * by that id, rebuilds the signed text from the head and the cosignature's own timestamp, and
+ * compares the number of distinct signers with the quorum.
  */
 #include "zolt_kt/witness.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "crypto/crypto.hpp"
 #include "zolt_kt/texts.hpp"
@@ -16,6 +17,29 @@
 #include "zolt_proto/encoding.hpp"
 
 namespace zolt_kt {
+
+namespace {
+
+// A key of 32 bytes is 44 characters of base64 or 64 of hex. The hex form is asked for first: its
+// digits are legal base64 too, but would decode to 48 bytes.
+std::optional<crypto::Bytes> key_bytes(std::string_view text) {
+  if (zolt_proto::is_lower_hex(text, 2 * WitnessKey{}.size())) return zolt_proto::hex_decode(text);
+  auto bytes = zolt_proto::b64_decode(text);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// The key written in a record; nullopt when the text is not a valid 32-byte Ed25519 point.
+std::optional<WitnessKey> read_key(std::string_view text) {
+  const auto bytes = key_bytes(text);
+  if (!bytes || bytes->size() != WitnessKey{}.size() || !zolt_proto::ed25519_point_valid(*bytes))
+    return std::nullopt;
+  WitnessKey key;
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  return key;
+}
+
+}  // namespace
 
 std::string witness_id(const WitnessKey& key) {
   const auto digest = crypto::sha256(key);
@@ -58,16 +82,18 @@
                                       std::size_t wanted_quorum) {
   std::vector<WitnessKey> keys;
   for (const auto& record : records) {
-    const auto bytes = zolt_proto::b64_decode(record.ed25519);
-    if (!bytes || bytes->size() != WitnessKey{}.size() || !zolt_proto::ed25519_point_valid(*bytes)) continue;
-    WitnessKey key;
-    std::copy(bytes->begin(), bytes->end(), key.begin());
+    const auto key = read_key(record.ed25519);
+    if (!key) continue;
     // The id is recomputed, so a record cannot file its key under another key's id.
-    if (witness_id(key) != record.kid) continue;
-    keys.push_back(key);
+    if (witness_id(*key) != record.kid) continue;
+    // A witness listed twice, perhaps once in each form, is still one signer: a repeat must not
+    // raise the cap on the quorum below.
+    if (std::find(keys.begin(), keys.end(), *key) != keys.end()) continue;
+    keys.push_back(*key);
   }
   if (keys.empty()) return std::nullopt;
-  // Zero means one, and a wish beyond the usable keys is lowered: 5 wanted with 3 keys gives 3.
+  // Zero means one, and a wish beyond the distinct usable keys is lowered: 5 wanted with 3 keys
+  // gives 3.
   const std::size_t quorum = wanted_quorum == 0 ? 1 : std::min(wanted_quorum, keys.size());
   auto set = WitnessSet::create(keys, quorum);
   if (!set) return std::nullopt;  // unreachable: 1 <= quorum <= keys.size()
